The tests for recovering a crashed program's copy never check that its lock file is recognised by the file's identity. In each recorded case, the identity on record belongs to the very file on the disk, so only the line can differ. A lock line carries its date to the minute, so another program can write the same line into a new file. We want Discard and Open of a copy tested against such a lock, including with a record the program wrote itself. A foreign lock should also be shown to remain the same file, because losing it lets two programs overwrite one workbook.

The record of the locks holds two facts about each lock file: the exact line its program wrote, and the device and inode of the file. A lock counts as the ended program's own only while both still match. `EndedLockTest` covers what happens to that lock when a recovered copy is discarded or opened, so it should exercise both facts. At present it exercises only the line.

The cause is the order of the setup. The test writes `onDisk` to the lock file first, and only then calls `RecordLock(folder, lock, ended)`. The fixture's `RecordLock` takes the stamp of whatever file lies there at that moment. The recorded identity is therefore always that of the file on the disk, even in the cases where `running` is true and the file is supposed to belong to somebody else.

Take `DiscardLeavesARunningProgramsLock`. The disk holds the line dated 01.01.2026 09:30, and the record holds the line dated 01.01.2026 08:00 together with the inode of that same file. The lines differ and the inodes agree. An implementation that compared only lines and ignored the inode would pass this case, and it would pass every other case in the table as well.

That gap matters because lines can be equal. The date in the line stops at the minute, and the other fields are the same for one user on one computer. If a program places its lock at 08:00 and crashes, and another places its own for the same workbook within that minute, both locks read the same, byte for byte. Only the inode separates them. Removing or taking over the second lock would leave a running program unprotected.

So the setup should follow the order of real events. The ended program places its lock, the record is made from that file, and only then does another program's lock appear. `WriteLockedPlan` already gives the workbook, the lock dated 08:00, its line and its stamp, so `EndedLockTest` can start from it. For the case with a deleted workbook, I remove `plan.xlsx` before the window starts, which leaves the disk as that case needs it.

A boolean `running` cannot say in which way the other lock differs, so I replace it with a small enum, `Holder`. `Ended` means the lock is as it was placed. `RunningOtherLine` means the same file now holds another line, which is what the two existing running cases amount to. `RunningNewFile` means the same line lies in a new file. I considered a second boolean beside `running`, but the pair would allow a combination without meaning, and the table would be harder to read.

With the new setup, `DiscardLeavesTheSameLineInANewFile` has the 08:00 line both in the record and on the disk, while the inode on the disk is not the recorded one. The expectation `theirs` is true, so the lock must survive Discard. `OpenLeavesTheSameLineInANewFile` builds the same state and opens the copy instead. There, a save answered with Cancel must ask once about the lock and return false, and closing the workbook must leave the lock in place.

Making a new file for certain needs some care. If the old lock were deleted and a new one created, the file system could hand out the freed inode again, and the case would silently test nothing. `LeftLockTest` already avoids this by writing the new file beside the old one and renaming it over the lock. I move that into a helper, `ReplaceLock`, and let both tests use it, so the reason is written down in one place. I also assert in `EndedLockTest` that the lock is still the placed file exactly when the holder is not `RunningNewFile`, which makes a faulty setup fail loudly.

The checks on the outcome have a similar blind spot. They compare `FileBytes(lock)` with `onDisk`, so a foreign lock that was deleted and written again with the same text would look untouched. The other program would then no longer recognise the file as its own, because its identity has changed. I add a helper, `IsStill`, which compares device and inode with a stamp taken before the window starts, and I use it after Discard, after recovering and after closing.

The check after recovering applies to a lock that is taken over as well. Taking over means that the record of this program names the existing file, as the description of a placed lock in the guard's header says, so the file should keep its identity. The existing check there already requires the line to stay the same. I leave size and times out of the comparison, since a new link to a file moves its change time without making it another file.

The cases without a record keep their expectations. `AnOlderRecordTakesNoLock` and the two cases where only the copy's line is kept use `Ended` and `recorded` false, so `theirs` is still true through `!c.recorded`. Their lock is the one the ended program wrote, but nothing proves it, so it has to stay.

The table writes its records through the fixture, so it says nothing about a record the program makes for itself. I add a separate test for that. It opens and changes `plan.xlsx`, waits for the copy, and duplicates the session folder as a crash would leave it. After the restart it places a new file with the same line where the lock was. Discard must then leave that file alone. This is the counterpart of `ACrashedProgramsLockGoesWithItsDiscardedCopy`, where the original file is put back and has to go.

That test has to keep the old inode occupied, because the restart removes the original lock in an orderly way. A hard link named `lock-kept` does this for as long as the test lasts. The test also reads the duplicated record and requires exactly one entry with the expected line and with an identity other than that of the new file. Without this, a missing record would leave the lock in place too, and the test would pass for the wrong reason.

Nothing outside the tests has to change. I expect the program to satisfy the new cases, since `LeftLockTest` already demands the same distinction for locks whose program left no copy. The paths for Discard and Open of a copy probably share that comparison. What the new cases pin down is that they must go on making it, for both halves of the record.

@@ -40,6 +40,26 @@
     std::ofstream(p.lock, std::ios::binary) << p.line;
     p.placed = fileguard::StampOf(p.lock.string());
     return p;
+}
+
+// Whose lock lies beside the file as this program starts: the ended
+// program's as it placed it, or that of a program running since, which wrote
+// its own line into the same file, or the very same line into a new file (the
+// line's date stops at the minute).
+enum class Holder { Ended, RunningOtherLine, RunningNewFile };
+
+// Puts a new file holding `line` in the place of `lock`: written beside it
+// while the old one still lies there, so that it is another file for certain.
+void ReplaceLock(const fs::path& lock, const std::string& line) {
+    const fs::path fresh = lock.parent_path() / "new-lock";
+    std::ofstream(fresh, std::ios::binary) << line;
+    fs::rename(fresh, lock);
+}
+
+// Whether the file at `lock` is the very one `was` describes, not a new one in its place.
+bool IsStill(const fs::path& lock, const fileguard::Stamp& was) {
+    const fileguard::Stamp now = fileguard::StampOf(lock.string());
+    return now.exists && now.dev == was.dev && now.ino == was.ino;
 }
 
 // The record of the locks keeps the exact line and the identity of the lock
@@ -53,7 +73,7 @@
     const char* press;
     bool recorded; // the record of the locks lists the ended program's lock
     bool line;     // the index keeps the ended program's line with the copy
-    bool running;  // the lock on the disk is a running program's, else the ended one's
+    Holder holder; // whose lock lies on the disk
     bool fileKept; // the workbook's file is still there
 };
 
@@ -65,27 +85,33 @@
 
 TEST_P(EndedLockTest, OnlyTheLockTheRecordKeepsIsTakenOverOrRemoved) {
     const EndedLock& c = GetParam();
-    const fs::path plan = home->Path() / "plan.xlsx", lock = home->Path() / ".~lock.plan.xlsx#";
-    if (c.fileKept) WriteBook(plan, "plan.xlsx");
+    const auto [plan, lock, line, placed] = WriteLockedPlan(home->Path());
+    if (!c.fileKept) fs::remove(plan);
     recovery::Entry entry{"book-1.xlsx", 1700000000, "plan.xlsx", home->Path().string()};
-    const std::string ended = LockLineOf("01.01.2026 08:00");
-    if (c.line) entry.lock = ended;
+    if (c.line) entry.lock = line;
     const fs::path folder = LeaveSession("a1", {entry});
-    const std::string onDisk = c.running ? LockLineOf("01.01.2026 09:30") : ended;
-    std::ofstream(lock, std::ios::binary) << onDisk;
-    if (c.recorded) RecordLock(folder, lock, ended);
-    const bool theirs = !c.recorded || c.running;
+    // Recorded as its program placed it, before another program's lock takes its place.
+    if (c.recorded) RecordLock(folder, lock, line);
+    if (c.holder == Holder::RunningOtherLine)
+        std::ofstream(lock, std::ios::binary | std::ios::trunc) << LockLineOf("01.01.2026 09:30");
+    if (c.holder == Holder::RunningNewFile) ReplaceLock(lock, line);
+    ASSERT_EQ(IsStill(lock, placed), c.holder != Holder::RunningNewFile) << "not the lock file the case is about";
+    const std::string onDisk = FileBytes(lock);
+    const fileguard::Stamp left = fileguard::StampOf(lock.string());
+    const bool theirs = !c.recorded || c.holder != Holder::Ended;
     Start();
     OfferAndPress(c.press);
     if (std::string(c.press) == "but_Discard") {
         EXPECT_EQ(fs::exists(lock), theirs) << "a lock not of the ended program removed, or its own left";
         if (theirs) {
             EXPECT_EQ(FileBytes(lock), onDisk);
+            EXPECT_TRUE(IsStill(lock, left)) << "another program's lock written anew";
         }
         return;
     }
     ASSERT_EQ(app.ActiveWorkbook().FullName(), plan.string());
     EXPECT_EQ(FileBytes(lock), onDisk) << "rewritten on recovering";
+    EXPECT_TRUE(IsStill(lock, left)) << "replaced by a new file on recovering";
     const size_t shown = boxes->Count();
     boxes->Answer(qel::vbCancel);
     EXPECT_EQ(window->Save(), !theirs);
@@ -101,19 +127,22 @@
     EXPECT_EQ(fs::exists(lock), theirs) << "a lock not of the ended program removed, or its own left";
     if (theirs) {
         EXPECT_EQ(FileBytes(lock), onDisk);
+        EXPECT_TRUE(IsStill(lock, left)) << "another program's lock written anew";
     }
 }
 
 const EndedLock kEndedLocks[] = {
-    // name                                            press          recorded line   running fileKept
-    {"DiscardRemovesTheEndedProgramsLock",              "but_Discard", true,    true,  false,  true},
-    {"DiscardLeavesARunningProgramsLock",               "but_Discard", true,    true,  true,   true},
-    {"OpenTakesOverTheEndedProgramsLock",               "but_Open",    true,    true,  false,  true},
-    {"OpenOfADeletedFileTakesOverTheEndedProgramsLock", "but_Open",    true,    true,  false,  false},
-    {"OpenLeavesARunningProgramsLock",                  "but_Open",    true,    true,  true,   true},
-    {"AnOlderRecordTakesNoLock",                        "but_Open",    false,   false, false,  true},
-    {"TheCopysLineAloneTakesNoLockOnOpen",              "but_Open",    false,   true,  false,  true},
-    {"TheCopysLineAloneRemovesNoLockOnDiscard",         "but_Discard", false,   true,  false,  true},
+    // name                                            press          recorded line   holder                    fileKept
+    {"DiscardRemovesTheEndedProgramsLock",              "but_Discard", true,    true,  Holder::Ended,            true},
+    {"DiscardLeavesARunningProgramsLock",               "but_Discard", true,    true,  Holder::RunningOtherLine, true},
+    {"DiscardLeavesTheSameLineInANewFile",              "but_Discard", true,    true,  Holder::RunningNewFile,   true},
+    {"OpenTakesOverTheEndedProgramsLock",               "but_Open",    true,    true,  Holder::Ended,            true},
+    {"OpenOfADeletedFileTakesOverTheEndedProgramsLock", "but_Open",    true,    true,  Holder::Ended,            false},
+    {"OpenLeavesARunningProgramsLock",                  "but_Open",    true,    true,  Holder::RunningOtherLine, true},
+    {"OpenLeavesTheSameLineInANewFile",                 "but_Open",    true,    true,  Holder::RunningNewFile,   true},
+    {"AnOlderRecordTakesNoLock",                        "but_Open",    false,   false, Holder::Ended,            true},
+    {"TheCopysLineAloneTakesNoLockOnOpen",              "but_Open",    false,   true,  Holder::Ended,            true},
+    {"TheCopysLineAloneRemovesNoLockOnDiscard",         "but_Discard", false,   true,  Holder::Ended,            true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Recovery, EndedLockTest, ::testing::ValuesIn(kEndedLocks),
@@ -201,6 +230,36 @@
     EXPECT_FALSE(fs::exists(lock)) << "Discard left the ended program's lock";
 }
 
+// The same crash, but another program has placed its lock since, within the
+// same minute: the line is the one the crashed program recorded, the file is
+// not, and the lock stays when the copy is discarded.
+TEST_F(RecoveryTest, ALockPlacedSinceTheCrashStaysWhenTheCopyIsDiscarded) {
+    const fs::path plan = home->Path() / "plan.xlsx", lock = home->Path() / ".~lock.plan.xlsx#";
+    WriteBook(plan, "plan.xlsx");
+    Start();
+    ASSERT_TRUE(window->OpenPath(plan.string()));
+    TypeInto("A1", "changed");
+    KeepCopies();
+    const std::vector<fs::path> index = FilesUnder(Root(), "index.txt");
+    ASSERT_EQ(index.size(), 1u);
+    const std::string line = FileBytes(lock);
+    const fs::path crashed = Root() / "session-crashed";
+    fs::copy(index.front().parent_path(), crashed, fs::copy_options::recursive);
+    const std::vector<fileguard::Placed> recorded = recovery::ReadLocks(crashed / "locks.txt");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front().line, line);
+
+    // The link keeps the old file, so that the new one cannot get its inode.
+    fs::create_hard_link(lock, home->Path() / "lock-kept");
+    Restart();
+    ReplaceLock(lock, line);
+    const fileguard::Stamp placed = fileguard::StampOf(lock.string());
+    ASSERT_FALSE(placed.dev == recorded.front().dev && placed.ino == recorded.front().ino);
+    EXPECT_TRUE(OfferAndPress("but_Discard").shown);
+    EXPECT_TRUE(IsStill(lock, placed)) << "Discard removed or replaced another program's lock";
+    EXPECT_EQ(FileBytes(lock), line);
+}
+
 // ---------------------------------------------------------------- the locks an ended program left
 
 // A program records the lock files it places, with their identity: the
@@ -236,9 +295,7 @@
     case Since::Nothing:
         break;
     case Since::SameLineInANewFile:
-        // Written beside it while the old one still lies there: another file for certain.
-        std::ofstream(home->Path() / "new-lock", std::ios::binary) << line;
-        fs::rename(home->Path() / "new-lock", lock);
+        ReplaceLock(lock, line);
         break;
     case Since::RewrittenInPlace:
         std::ofstream(lock, std::ios::binary | std::ios::trunc) << LockLineOf("01.01.2026 09:30");
